Add a `timing` key to the `[flash]` and `[eeprom]` tables of a camera description. Today, anyone who wants a ROM that finishes at once, or one that is much slower than usual, has to write every time by hand: five keys for a flash and one for an EEPROM. `timing` should accept "typical", "slow" and "none", and should set the times that the table does not give itself. A time that is written out still wins. A description without `timing` keeps the times that it has today. The help texts should state the resulting defaults.

The flash table has five keys of kind `kTime`: `program_us`, `sector_erase_us`, `block_erase_us`, `chip_erase_us` and `status_write_us`. Each has a fixed fallback of its own, namely 110, 60000, 400000, 1000000 and 5000 microseconds. The EEPROM table has one such key, `write_cycle_us`, with a fallback of 5000. These numbers describe one ordinary part, and nothing in either table lets an author ask for another pace as a whole.

That is awkward because the five flash times are usually changed for one reason. Someone who wants to exercise ROM access without waiting has to set all five to 0. Someone who wants to see how a host copes with a sluggish part has to invent five larger numbers. If one key is forgotten, the part is still mostly fast but takes, for example, a full second for a chip erase. A single word that moves all the fallbacks together removes that trap.

I choose three words. "typical" stands for the present numbers and is the fallback of the new key, so existing descriptions keep their meaning. "none" makes every time 0, which a description can already request one key at a time. "slow" uses 3000, 400000, 2000000, 8000000 and 15000 microseconds for the flash, and 10000 for the EEPROM's write cycle. The slow numbers are my own choice of a clearly slower part, not a claim about a particular one, and each is well above its typical counterpart.

The main design question is how the choice reaches the individual times. `FlashPart` and `EepromPart` have no member for it, and a new one would have to go into the chip model, which has no use for the word once the times are known. However, the contract of these tables says that fields are in order so that a computed fallback may look at what stands above it. So the setter of `timing` can write the chosen times straight into the part, and each time key, which stands below it, can use the value that is already in its own member as its fallback.

This gives the right precedence without extra logic. If `program_us` is written in the table, `store` overwrites what the word has put there. If it is absent, the computed fallback reads the member and the same number is stored again. The order in which the author writes the keys should not matter, because the order of the field table decides, not the order of the file.

An alternative is one computed fallback per key that looks up the word again. That would need the word in the part, which is the member I want to avoid. Another is a numeric factor that scales the typical times. It would be more flexible, but a factor needs rounding and a limit so that a product does not exceed the range of `kTime`, and it says less to a reader than a word does. Fixed rows are easier to check against that range: the largest number in them is 8000000, which is below `kLongestUs`.

The numbers go into a small table, with one row of flash times per word and a parallel list for the write cycle. The setters find the position of the word in the list of words and use it as the index. `Choice` should admit only listed words, so the search always succeeds, which is the same assumption that the other word-valued keys make. Two `static_assert` checks compare the sizes, so a fourth word cannot be added without its times. They cannot catch rows in the wrong order, so a comment states that the order matters.

I keep the new list apart from the existing ones. The comment above `kVideo` and `kWriteProtectWays` says that the setters test only for the second entry of each of those lists, and that would be false for a list of three words that is searched in full. A blank line and a comment of its own keep both statements true.

For a concrete flash case, take a `[flash]` table with `timing = "none"` and `block_erase_us = 250000`. Under the present lines `timing` is not a key of the table, so the reader probably rejects it; without that line, `program_us` is 110 and `chip_erase_us` is 1000000. Under the new lines the setter first writes 0 into all five members. Then `program_us` and `chip_erase_us` fall back to the 0 that they find, and `block_erase_us` becomes 250000.

For an EEPROM, `timing = "slow"` without `write_cycle_us` gives 10000 instead of 5000, and an explicit `write_cycle_us = 7000` gives 7000 under any of the three words. With neither key the result is 5000, as it is now.

The manual is printed from the same field tables, so the descriptive text has to change with the behaviour. A fallback that used to be a plain number becomes a computed one with text, in the style that `info_param` already uses: the usual number first, then the exceptions. These texts repeat the numbers of the new table, so both places have to be kept in step. The comment in `flash_fields` that lists which computed defaults depend on which fields has to mention the times as well, and `eeprom_fields` needs a similar remark, since its write cycle now depends on a key above it.

Tests should pin down that a flash and an EEPROM without `timing` keep their present times, and that "typical" gives the same result as leaving the key out. They should also read each of the other two words for both ROM kinds, and check that an explicit time wins even when it is written before `timing` in the file. An unknown word should be refused as any other bad choice is. If a test or document holds a copy of the printed manual, it still has to be checked, because the new key and the reworded defaults appear there.

@@ -23,6 +23,25 @@
 constexpr std::string_view kVideo[] = {"bulk", "isochronous"};
 constexpr std::string_view kWriteProtectWays[] = {"control", "gpio0"};
 
+// What the key 'timing' may hold. The two tables below have an entry for each word, in this order.
+constexpr std::string_view kTimings[] = {"typical", "slow", "none"};
+
+struct FlashTimes {
+    uint32_t program_us;
+    uint32_t sector_erase_us;
+    uint32_t block_erase_us;
+    uint32_t chip_erase_us;
+    uint32_t status_write_us;
+};
+constexpr FlashTimes kFlashTimes[] = {
+    {110, 60'000, 400'000, 1'000'000, 5'000},
+    {3'000, 400'000, 2'000'000, 8'000'000, 15'000},
+    {0, 0, 0, 0, 0},
+};
+constexpr uint32_t kWriteCyclesUs[] = {5'000, 10'000, 0};
+static_assert(std::size(kFlashTimes) == std::size(kTimings));
+static_assert(std::size(kWriteCyclesUs) == std::size(kTimings));
+
 // The Value must hold an int64_t, otherwise std::get throws; only Number-like fields use it.
 int64_t number(const Value& value)
 {
@@ -104,6 +123,36 @@
 {
     store<&FlashPart::id>(part, value);
     part.id_length = static_cast<uint8_t>(std::get<std::vector<uint8_t>>(value).size());
+}
+
+// Choice admits only the words of kTimings, so the search always succeeds.
+size_t timing_place(const Value& value)
+{
+    const auto* const word = std::ranges::find(kTimings, std::get<std::string>(value));
+    return static_cast<size_t>(word - std::begin(kTimings));
+}
+
+// Writes the times themselves; the keys of the single times stand below 'timing' and overwrite them.
+void set_flash_timing(FlashPart& part, const Value& value)
+{
+    const FlashTimes& times = kFlashTimes[timing_place(value)];
+    part.program_us = times.program_us;
+    part.sector_erase_us = times.sector_erase_us;
+    part.block_erase_us = times.block_erase_us;
+    part.chip_erase_us = times.chip_erase_us;
+    part.status_write_us = times.status_write_us;
+}
+
+void set_eeprom_timing(EepromPart& part, const Value& value)
+{
+    part.write_cycle_us = kWriteCyclesUs[timing_place(value)];
+}
+
+// The default of a time: what 'timing' has put into the member.
+template <auto Member, typename Part>
+Value already_set(const Part& part)
+{
+    return int64_t{part.*Member};
 }
 
 Value default_info_param(const FlashPart& part)
@@ -356,7 +405,8 @@
 {
     using P = FlashPart;
     // Computed defaults come after the fields they read: block_erase_bytes after
-    // block_erase_command and size_bytes, info_param after read_id_command.
+    // block_erase_command and size_bytes, the times after timing, info_param after
+    // read_id_command.
     static const Field<P> fields[] = {
         {"name", Text{1, 40}, Value("unnamed flash"),
          "Maker and part number.", store<&P::name>},
@@ -377,16 +427,24 @@
          "Size of a block.", store<&P::block_erase_bytes>},
         {"sector_erase_command", kByte, Value(0x20),
          "Opcode that erases a sector of 0x1000 bytes.", store<&P::sector_erase_command>},
-        {"program_us", kTime, Value(110),
+        {"timing", Choice{kTimings}, Value("typical"),
+         "Pace of the part: it gives those of the five times below that are not set themselves. "
+         "With \"none\" they are 0.", set_flash_timing},
+        {"program_us", kTime, Computed<P>{
+            "110; 3000 for timing \"slow\", 0 for \"none\"", already_set<&P::program_us>},
          "Time that a page program takes, in microseconds; the camera programs 32 bytes at a time.",
          store<&P::program_us>},
-        {"sector_erase_us", kTime, Value(60'000),
+        {"sector_erase_us", kTime, Computed<P>{
+            "60000; 400000 for timing \"slow\", 0 for \"none\"", already_set<&P::sector_erase_us>},
          "Time to erase a sector.", store<&P::sector_erase_us>},
-        {"block_erase_us", kTime, Value(400'000),
+        {"block_erase_us", kTime, Computed<P>{
+            "400000; 2000000 for timing \"slow\", 0 for \"none\"", already_set<&P::block_erase_us>},
          "Time to erase a block.", store<&P::block_erase_us>},
-        {"chip_erase_us", kTime, Value(1'000'000),
+        {"chip_erase_us", kTime, Computed<P>{
+            "1000000; 8000000 for timing \"slow\", 0 for \"none\"", already_set<&P::chip_erase_us>},
          "Time to erase all.", store<&P::chip_erase_us>},
-        {"status_write_us", kTime, Value(5'000),
+        {"status_write_us", kTime, Computed<P>{
+            "5000; 15000 for timing \"slow\", 0 for \"none\"", already_set<&P::status_write_us>},
          "Time to write the status register.", store<&P::status_write_us>},
         {"info_param", kByte, Computed<P>{
             "0x31; 0x24 for read_id_command 0x15 or 0xAB, 0x2C for 0x90", default_info_param},
@@ -400,7 +458,8 @@
 std::span<const Field<EepromPart>> eeprom_fields()
 {
     using P = EepromPart;
-    // Unlike a flash, an EEPROM has no cross-field check after reading.
+    // Unlike a flash, an EEPROM has no cross-field check after reading. The default of
+    // write_cycle_us reads what timing has set, so it comes after it.
     static const Field<P> fields[] = {
         {"name", Text{1, 40}, Value("unnamed EEPROM"),
          "Part number.", store<&P::name>},
@@ -408,7 +467,11 @@
          "Capacity.", store<&P::size_bytes>},
         {"page_bytes", Number{8, 256, Digits::kHexPowerOfTwo}, Value(32),
          "Most bytes that one write can hold.", store<&P::page_bytes>},
-        {"write_cycle_us", kTime, Value(5'000),
+        {"timing", Choice{kTimings}, Value("typical"),
+         "Pace of the part: it gives write_cycle_us where that is not set itself. With \"none\" it "
+         "is 0.", set_eeprom_timing},
+        {"write_cycle_us", kTime, Computed<P>{
+            "5000; 10000 for timing \"slow\", 0 for \"none\"", already_set<&P::write_cycle_us>},
          "Time to write a page, in microseconds; meanwhile the part does not answer.",
          store<&P::write_cycle_us>},
     };
